Sorting the file list by the Path column can pull a folder away from its own subfolders. With `docs`, `docs-old` and `docs\api` in view, the rows of `docs-old` land between those of `docs` and `docs\api`, because the backslash is compared like any other character. The same order decides between rows that tie in the other columns.

Please make path order follow the folder structure: a folder, then what lies below it, then the next sibling. Letter case stays ignored, ties stay ascending in both directions, and by name folders still come first. Otherwise a sorted list is hard to scan.

`CompareRows` orders two entries by the text of the chosen column and falls back to `relativePath` when those texts are equal. For `ListColumn::Path` the column text is `GetParentPath(a.relativePath)`, compared with `CompareNoCase`. The fallback is also a plain `CompareNoCase`, this time on the whole relative path. Both treat a path as one flat string.

That is the cause of the problem. `CompareNoCase` is an ordinal comparison by UTF-16 code units that folds only A to Z, so the backslash counts as 0x5C. A space, a hyphen, a dot and the digits all have lower values. A sibling folder whose name continues the folder's name with one of those characters therefore sorts before anything inside the folder.

Take three files whose parent paths are `docs`, `docs-old` and `docs\api`, sorted ascending by Path. `docs` is a prefix of both others and comes first. `docs-old` and `docs\api` first differ at index 4, where the hyphen is 0x2D and the backslash is 0x5C, so the present lines give `docs`, `docs-old`, `docs\api`. The result I want is `docs`, `docs\api`, `docs-old`.

The tie-breaker has the same weakness in every column. Two rows with the status `new` and the paths `a.txt` and `a\b.txt` tie on Status, and today `a.txt` wins because the dot is 0x2E. If I corrected only the Path column, the list would follow one path order there and another among ties. Both comparisons have to use the same rule.

The obvious approach is to split both paths into components and compare them pair by pair. It works, but it needs a loop with its own end conditions and a substring for each component. A smaller method gives the same order: replace each separator with a character that sorts below everything a file name can contain, then compare the results as ordinary text. A path that ends early still sorts first, because it is a prefix.

I choose U+0001 as that character. Windows does not allow control characters from 1 to 31 in file names, so it cannot collide with a real name. NUL would be lower still, but `CompareNoCase` takes a `const wchar_t*`, and a NUL would end the text at the first separator. In the example, index 4 now compares 0x2D with 0x01, so `docs\api` comes before `docs-old`.

`MakePathSortKey` does this replacement for both the backslash and the forward slash. Entries are documented to use backslashes, but the folder test directly above it accepts either character after a folder name, and I want the two rules to agree on what a separator is. The key is used only for ordering. The entry keeps its stored path, so nothing that is displayed or exported sees the replaced character.

The leaf name, type and status columns keep their present `CompareNoCase` comparison. Staying with that function also means I do not need a second implementation of case folding. A handwritten comparison could fold in the other direction and move names that contain characters between `Z` and `a`, such as an underscore. With the key approach, only the position of the separators changes.

Cost matters here, because a sort compares each row many times. The present code already builds up to two leaf names or two parent paths per comparison, and creating path keys in the comparator would add at least two more strings each time. I prefer to compute what a row is ordered by once. `RowSortKey` holds a folder flag, the column text and the path key, and `SortRows` builds one for each row before sorting.

`CompareRows` is declared in the header, so it must keep its signature and its meaning. It becomes a thin function that builds the two keys and passes them to `CompareSortKeys`, which `SortRows` uses as well. That leaves a single definition of the order, and a pair compared directly cannot disagree with a sorted list. The header's description, with case-insensitive texts and ties by relative path ascending, remains true.

The details of the existing order have to survive the move. The folder flag is set only for the name column and is tested before the direction, so folders stay above files in a descending sort. A tie on the column text still ignores the direction and goes to the ascending path. This also keeps the comparison a strict weak ordering, as `std::stable_sort` requires: two rows with equal keys are never each before the other.

An unknown column passed directly to `CompareRows` leaves the column text empty on both sides, so it still orders by path alone. `SortRows` still clamps the column first, so -1 sorts by Name and 7 by Status. An entry with an empty path gets an empty path key and comes first among its ties, as it does now. Paths that differ only in letter case compare equal, and the stable sort keeps their incoming order.

In `SortRows` the entries are moved into a temporary vector beside their keys, sorted there, and moved back into `rows` at the same positions. Each key is built before its entry is moved, because it reads the entry's texts. The number of rows does not change, so `rows` needs no resizing. The file list view passes its list with a sort column and a direction, and that call works unchanged.

A test should sort the parents `docs`, `docs-old` and `docs\api` by Path and expect `docs`, `docs\api`, `docs-old` ascending and exactly the reverse descending. A second case should give `a.txt` and `a\b.txt` the same status and expect `a\b.txt` first in both directions. It is also worth checking that `CompareRows` agrees with the sorted result for each neighbouring pair. Existing expectations probably hold, unless one of them relies on a name such as `docs2` sorting ahead of the contents of `docs`.

@@ -2,7 +2,8 @@
  * Derives tree nodes, list rows, cell texts and export names from a BackupPlan, without changing
  * the plan or keeping state between calls. The tree comes from BuildFolderTreeNodes, which gives
  * each watched root its own RootFolderIndex. For the list, CollectListCandidates copies the
- * matching entries, SortRows orders them through CompareRows, and GetEntryCells turns one entry
+ * matching entries, SortRows orders them by a RowSortKey made once for each row (CompareRows
+ * applies the same rule to a single pair), and GetEntryCells turns one entry
  * into texts. For an export, ResolveSnapshotEntry finds the stored entry behind a row, and
  * GetExportName then checks its path and yields the name to write.
  */
@@ -133,6 +134,26 @@
     const wchar_t next = path[folder.GetLength()];
     return next == L'\\' || next == L'/';
 }
+
+namespace {
+
+// Stands for a separator in the texts that paths are ordered by. Windows allows no control
+// character in a file name, so this one sorts below every character of a name. NUL would end the
+// text for CompareNoCase.
+constexpr wchar_t kSortSeparator = L'\x01';
+
+// A path as a text whose plain comparison follows the folder structure: a folder, then all that
+// lies below it, then the next sibling. Compared as stored, docs-old would come between docs and
+// docs\api, because a hyphen is less than a backslash. Both separators count, as in
+// IsPathInFolder. Only for ordering; never shown or stored.
+CString MakePathSortKey(const CString& path) {
+    CString key = path;
+    key.Replace(L'\\', kSortSeparator);
+    key.Replace(L'/', kSortSeparator);
+    return key;
+}
+
+}  // namespace
 
 std::vector<SnapshotEntry> CollectListCandidates(const BackupPlan& plan, const CString& rootId, const CString& folder,
                                                  const ListOptions& options) {
@@ -171,41 +192,78 @@
     return rows;
 }
 
-bool CompareRows(const SnapshotEntry& a, const SnapshotEntry& b, int column, bool ascending) {
-    int order = 0;
+namespace {
+
+// All that one row is ordered by for a given column.
+struct RowSortKey {
+    bool folderFirst = false;  // a folder in the name column; false in every other column
+    CString text;              // the column's text; empty for an unknown column
+    CString path;              // decides between rows with equal texts
+};
+
+RowSortKey MakeRowSortKey(const SnapshotEntry& entry, int column) {
+    RowSortKey key;
     switch (static_cast<ListColumn>(column)) {
-    case ListColumn::Name: {
-        const bool aFolder = a.type == L"directory";
-        const bool bFolder = b.type == L"directory";
-        // Decided before the direction is looked at, so a descending sort does not move the
-        // folders below the files.
-        if (aFolder != bFolder) return aFolder;
-        order = GetLeafName(a.relativePath).CompareNoCase(GetLeafName(b.relativePath));
+    case ListColumn::Name:
+        key.folderFirst = entry.type == L"directory";
+        key.text = GetLeafName(entry.relativePath);
         break;
-    }
     case ListColumn::Path:
-        order = GetParentPath(a.relativePath).CompareNoCase(GetParentPath(b.relativePath));
+        key.text = MakePathSortKey(GetParentPath(entry.relativePath));
         break;
     case ListColumn::Type:
-        order = a.type.CompareNoCase(b.type);
+        key.text = entry.type;
         break;
     case ListColumn::Status:
-        order = a.status.CompareNoCase(b.status);
+        key.text = entry.status;
         break;
     }
+    key.path = MakePathSortKey(entry.relativePath);
+    return key;
+}
+
+// Whether the row of key a goes before the row of key b. Both keys are made for the same column.
+bool CompareSortKeys(const RowSortKey& a, const RowSortKey& b, bool ascending) {
+    // Decided before the direction is looked at, so a descending sort does not move the folders
+    // below the files.
+    if (a.folderFirst != b.folderFirst) return a.folderFirst;
+    const int order = a.text.CompareNoCase(b.text);
     // Ties must not be answered here: a descending order made by negating "less" would report two
     // equal rows as each before the other, which std::stable_sort does not allow.
     if (order != 0) return ascending ? order < 0 : order > 0;
-    return a.relativePath.CompareNoCase(b.relativePath) < 0;
+    return a.path.CompareNoCase(b.path) < 0;
+}
+
+// A row beside its key while SortRows works.
+struct KeyedRow {
+    RowSortKey key;
+    SnapshotEntry entry;
+};
+
+}  // namespace
+
+bool CompareRows(const SnapshotEntry& a, const SnapshotEntry& b, int column, bool ascending) {
+    return CompareSortKeys(MakeRowSortKey(a, column), MakeRowSortKey(b, column), ascending);
 }
 
 void SortRows(std::vector<SnapshotEntry>& rows, int column, bool ascending) {
-    // CompareRows leaves the order at 0 for an unknown column and would sort by path alone.
+    // MakeRowSortKey leaves the text empty for an unknown column, which would sort by path alone.
     // Clamping gives such a value a real column: -1 becomes Name and 7 becomes Status.
     column = std::clamp(column, 0, kListColumnCount - 1);
-    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const SnapshotEntry& a, const SnapshotEntry& b) {
-        return CompareRows(a, b, column, ascending);
+    // The keys are made once for each row and not in every comparison, since each one builds new
+    // texts. A key reads its entry, so it is made before the entry is moved.
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(rows.size());
+    for (SnapshotEntry& row : rows) {
+        KeyedRow item;
+        item.key = MakeRowSortKey(row, column);
+        item.entry = std::move(row);
+        keyed.push_back(std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const KeyedRow& a, const KeyedRow& b) {
+        return CompareSortKeys(a.key, b.key, ascending);
     });
+    for (size_t i = 0; i < keyed.size(); ++i) rows[i] = std::move(keyed[i].entry);
 }
 
 CString GetTooManyRowsMessage(size_t count, bool flat, bool truncated) {
